After a maintenance pass that removes many records, the index refresh takes every removed id out of the n-gram, term and tag indexes, the id map and the record SDR map, holding each one's write lock until all the ids are done. For the id map, that hold also covers a walk over every entry. The longer the list of removed records, the longer recalls and stores wait. Please bound how long each of these write locks is held, whatever the size of the pass. The same entries must be gone once the refresh returns.

The refresh visits the n-gram, term and tag indexes, the id map and the record SDR map in turn, and each block takes one write handle and keeps it until its last loop ends. The hold therefore grows with the number of removed records. A decay or consolidation pass decides that number, and nothing in these lines limits it. While a handle is held, any recall or store that needs that index waits.

The id map block is the worst of the five. Its entries go from vesk_id to record id, so finding the ones that name a removed record means visiting the whole map, and the present code does that under the write lock. Even a pass that removes a single record blocks every reader of the id map for a full walk, although the walk itself changes nothing. Only the final `erase` loop needs exclusive access.

I cut the ids into runs of at most 256 and take each write lock anew for each run. The runs are spans into the caller's list, computed once and shared by the four loops that go over `ids`, so no string is copied. The alternative of copying an index, changing the copy and swapping it in would cost memory for the whole index and would lose writes made meanwhile. Taking the lock once per id would give the shortest holds, but it would pay for a lock round trip with every removal. A few hundred removals per hold is a compromise I choose by judgement, not by measurement, and it sits in one named constant.

For the id map I walk under the read lock and collect the matching vesk_ids, then erase those in runs under the write lock. This opens a gap that the present code does not have: between the walk and the erase, a writer may point a vesk_id at another record. Suppose the walk finds "v1" naming the removed record "a", and a writer then sets "v1" to "c". Erasing by key alone would drop a live entry. So I look each vesk_id up again under the write lock and erase it only if it still names an id in `gone`. An entry that has vanished meanwhile is skipped by the same lookup.

With 600 removed ids, the n-gram index is now locked once for all 600 removals; afterwards it is locked three times, for 256, 256 and 88 ids. If the id map holds 10,000 entries and one of them names each removed record, its write lock today covers 10,000 comparisons and 600 erasures. Afterwards the comparisons happen under the read lock, and the write lock covers at most 256 lookups and erasures at a time. With two removed ids there is a single run, so the four index loops behave as they do now.

What a reader may see in the middle widens slightly. The comment at the top already admits that an id can be gone from one index and still present in the next; now some of the ids can also be gone from an index while others remain. Since the records have already left the record map, recall should drop a leftover candidate when it looks the record up, as it must already do between two indexes. I update that comment to say so. The indexes are still locked one at a time and in the same sequence, so a caller that holds the record map's write lock is as safe as before. In that case writers still wait for the map itself, and the shorter holds help only those who need just an index. The stored embeddings, the record log's entry map and the SDR index lock themselves, so I leave them alone.

A test should remove more than 256 records, ideally a count that is not a multiple of 256, and check that the first, the last and those on both sides of a run boundary are gone from text search, tags and vesk_id lookup, while a record that stays is still found by all three. The existing cases with two ids and with an empty list should hold unchanged, because an empty list still returns before any lock is taken. The re-pointed vesk_id is harder to provoke without a hook between the walk and the erase, so I would rely on review for that one.

@@ -9,11 +9,14 @@
 //
 // Order and locks: the n-gram, term and tag indexes, the id map and the
 // record SDR map each under its own write lock, one at a time in the store's
-// lock order, so a reader may briefly see an id gone from one index and not
-// yet from the next; then, with none of them held, per id: the stored
+// lock order and anew for every kIdsPerHold ids (the id map is walked under
+// its read lock first), so a reader may briefly see an id gone from one index
+// and not yet from the next, or only some of the ids gone from an index;
+// then, with none of them held, per id: the stored
 // embedding, the record log's entry map and the SDR index, which lock
 // themselves. The caller may hold the record map's write lock (the cycle's
 // first refresh does), which comes before all of these.
+#include <algorithm>
 #include <span>
 #include <string>
 #include <vector>
@@ -22,35 +25,60 @@
 
 namespace vesk {
 
+namespace {
+
+// How many ids leave an index under one hold of its write lock: those who
+// wait for the index get their turn between two holds.
+constexpr size_t kIdsPerHold = 256;
+
+// `ids` cut into runs of at most kIdsPerHold, in order; they point into `ids`.
+std::vector<std::span<const std::string>> parts_of(std::span<const std::string> ids) {
+  std::vector<std::span<const std::string>> parts;
+  for (size_t at = 0; at < ids.size(); at += kIdsPerHold)
+    parts.push_back(ids.subspan(at, std::min(kIdsPerHold, ids.size() - at)));
+  return parts;
+}
+
+}  // namespace
+
 void Vesk::refresh_indexes_after_maintenance(std::span<const std::string> ids, bool keep_embeddings) {
   if (ids.empty()) return;
   const StringSet gone(ids.begin(), ids.end());
-  {
+  const auto parts = parts_of(ids);
+  for (const auto& part : parts) {
     auto ngram = indexes_.ngram.write();
-    for (const std::string& id : ids) ngram->remove(id);
+    for (const std::string& id : part) ngram->remove(id);
   }
-  {
+  for (const auto& part : parts) {
     auto terms = indexes_.terms.write();
-    for (const std::string& id : ids) terms->remove(id);
+    for (const std::string& id : part) terms->remove(id);
   }
-  {
+  for (const auto& part : parts) {
     // The index keeps no tag without an id: a tag whose last record goes
     // goes with it.
     auto tags = indexes_.tags.write();
-    for (const std::string& id : ids) tags->remove(id);
+    for (const std::string& id : part) tags->remove(id);
   }
+  std::vector<std::string> named;
   {
     // A removed record's vesk_id is not known any more, and old ids may name
     // it too: every entry whose value is a removed id goes.
-    auto id_map = records_.id_map.write();
-    std::vector<std::string> named;
+    auto id_map = records_.id_map.read();
     for (const auto& [vesk_id, id] : *id_map)
       if (gone.contains(id)) named.push_back(vesk_id);
-    for (const std::string& vesk_id : named) id_map->erase(vesk_id);
   }
-  {
+  for (const auto& part : parts_of(named)) {
+    // A writer may have pointed a vesk_id at another record since the walk:
+    // such an entry stays.
+    auto id_map = records_.id_map.write();
+    for (const std::string& vesk_id : part) {
+      const auto it = id_map->find(vesk_id);
+      if (it != id_map->end() && gone.contains(it->second)) id_map->erase(vesk_id);
+    }
+  }
+  for (const auto& part : parts) {
     auto sdrs = indexes_.record_sdrs.write();
-    for (const std::string& id : ids) sdrs->erase(id);
+    for (const std::string& id : part) sdrs->erase(id);
   }
   for (const std::string& id : ids) {
     // A vector that outlives its record is dropped at the next open, which
